A script that is handed a companion object, such as an element's state or attribute list, cannot find out which element it belongs to. The object holds that element natively, but scripts have no way back to it, so helper functions must be passed the element as well.

Please give the companion classes that hang on `Element` a read-only `ownerElement` property that answers the element. An object made by one of their constructors belongs to no element and should answer null. The property should not appear in enumeration, and a class that already has a member of that name should keep its own.

Every companion object already knows its element: `companion_of` reads the opaque pointer of the object and casts it to `html::element*`. Only native code can ask that question, though. If a script does `const s = el.state` and passes `s` to a helper, the helper has no general route back to `el`. Unless a class happens to have its own member for this, `s.ownerElement` is simply undefined today, and the usual workaround is to pass two arguments where one carries all the information.

The name `ownerElement` is the one the DOM uses for the link from an attribute to its element, so script authors should recognise it. The value has to be the element's ordinary wrapper, because a fresh object would break comparisons. `wrap_node` answers the cached wrapper, so `el.state.ownerElement === el` holds for a normal element. For an engine-made element it builds a new wrapper on each call, and for an unloaded element it gives null. I accept both, since that is how `wrap_node` treats such elements for any caller.

I could add an entry to each class's member table, but that repeats the same getter in several files and lets the copies drift. `define_companion_class` is the better home, because it already receives the `script_class` and runs once per class and context. The State, Style and AttributeList classes are defined through it, and any other class that uses it gains the property without further work.

A shared getter has to know which class it serves, because `JS_GetOpaque` checks the class id. The id is only known at run time, so a static table entry cannot carry it. I therefore create one function per class with `JS_NewCFunctionMagic` and pass the class id as its magic. `JSCFunctionMagic` is already the type of the constructors passed in here, so this introduces no new calling convention. The getter then needs the lookup in `companion_of` by id rather than by `script_class`, so I move those two lines into `held_element` and let `companion_of` call it. The checks for an id of 0, for a non-object and for `no_native` stay exactly as they are, which matters because the finalizer relies on a null answer for objects without an element.

The property belongs on the prototype that new companions receive. `JS_GetClassProto` returns that object, and `JS_NewObjectClass` takes its prototype from the same place. `define_dom_class` probably installs it, since the class members could not reach the companions otherwise. I make the call only when `define_dom_class` has answered an object, and I keep it apart from the renaming condition, so a class whose short name equals `c.name` gets the property too.

Two cases need an explicit answer. `new Element.State()` makes an object whose opaque is the `no_native` marker, so `held_element` gives null, `wrap_node` turns that into a script null, and `ownerElement` is null. Reading the property on the prototype itself, or calling the getter on an unrelated object, also finds no element and gives null. I prefer this to throwing "Element was deleted" as `companion_element` does, because having no owner is a legitimate answer to this question, and tools that inspect a prototype should not trip over an exception. Errors thrown while wrapping still have to stop at the script boundary, so the getter body runs inside `om::guarded`.

Existing scripts should notice as little as possible. The property is defined with only `JS_PROP_CONFIGURABLE`, so a for-in loop over a companion does not list it, and without a setter it is read-only. Before defining it I ask `JS_HasProperty`, so a member table that already supplies `ownerElement` wins. The getter function is created only when that check answers 0. `JS_DefinePropertyGetSet` takes ownership of it, while the atom and the prototype reference are released in the helper.

One thing still has to be checked outside this code: a class with exotic property handlers, possibly the style class, could answer unknown names itself before the lookup reaches the prototype. If it does, that handler decides what `style.ownerElement` gives. Nothing breaks in that case, but the property would be hidden there.

A test should pin down that `el.attributes.ownerElement === el`, and the same for `state` on an element that is in a document. It should also check that `new Element.State().ownerElement` is null, that a for-in loop over a companion does not yield `ownerElement`, and that assigning to it in strict mode throws. Reading it after the script has dropped its own reference to the element is worth a case as well, because the companion's external reference is what keeps the element alive.

@@ -1,4 +1,5 @@
-// The shared machinery of the element companion classes.
+// The shared machinery of the element companion classes, and the ownerElement property that
+// define_companion_class gives them.
 #include "xdomjs/element_companions.h"
 #include <string_view>
 #include "xdomjs/context.h"
@@ -6,6 +7,42 @@
 #include "xdomjs/dom_members.h"
 
 namespace qjs {
+
+namespace {
+
+// The element held by an object of the class with this id. An id of 0 is treated as a class not
+// registered yet, so JS_GetOpaque is not asked. The no_native marker is turned into null.
+html::element* held_element(JSValueConst v, JSClassID id) {
+  void* p = id && JS_IsObject(v) ? JS_GetOpaque(v, id) : nullptr;
+  return p == no_native ? nullptr : static_cast<html::element*>(p);
+}
+
+// The getter of ownerElement; the magic is the id of the class it was made for. An object without
+// an element (made by a constructor, the prototype, one of another class) gives null.
+JSValue get_owner_element(JSContext* ctx, JSValueConst this_val, int, JSValueConst*, int magic) {
+  return om::guarded(ctx, [&] { return wrap_node(ctx, held_element(this_val, JSClassID(magic))); });
+}
+
+// Puts ownerElement on the prototype of the class, unless its member table has that name already.
+// The property is not enumerable, so for-in over a companion does not list it.
+void define_owner_element(JSContext* ctx, const script_class& c) {
+  JSValue proto = JS_GetClassProto(ctx, c.id);
+  if (JS_IsObject(proto)) {
+    JSAtom prop = JS_NewAtom(ctx, "ownerElement");
+    if (JS_HasProperty(ctx, proto, prop) == 0) {
+      JSValue getter = JS_NewCFunctionMagic(ctx, get_owner_element, "get ownerElement", 0,
+                                            JS_CFUNC_generic_magic, int(c.id));
+      // The definition takes over the reference to the getter.
+      if (!JS_IsException(getter)) {
+        JS_DefinePropertyGetSet(ctx, proto, prop, getter, JS_UNDEFINED, JS_PROP_CONFIGURABLE);
+      }
+    }
+    JS_FreeAtom(ctx, prop);
+  }
+  JS_FreeValue(ctx, proto);
+}
+
+}  // namespace
 
 // Registers the class first because c.id is used to create the object. The element's reference is
 // taken only after the object exists, so a failed creation throws without leaving a count that no
@@ -20,11 +57,9 @@
   return obj;
 }
 
-// A c.id of 0 is treated as a class not registered yet, so JS_GetOpaque is not asked. The
-// no_native marker is turned into null, so finalize_companion releases nothing for such objects.
+// Null for an object made by a constructor, so finalize_companion releases nothing for it.
 html::element* companion_of(JSValueConst v, const script_class& c) {
-  void* p = c.id && JS_IsObject(v) ? JS_GetOpaque(v, c.id) : nullptr;
-  return p == no_native ? nullptr : static_cast<html::element*>(p);
+  return held_element(v, c.id);
 }
 
 html::element* companion_element(JSValueConst v, const script_class& c) {
@@ -33,6 +68,7 @@
   return el;
 }
 
+// The object belongs to no element, so the shared ownerElement getter answers null for it.
 JSValue construct_companion(JSContext* ctx, JSValueConst new_target, script_class& c) {
   return new_native_less(ctx, new_target, c);
 }
@@ -42,6 +78,7 @@
   JSValue element_ctor = JS_GetPropertyStr(ctx, global, "Element");
   if (JS_IsObject(element_ctor)) {
     JSValue fn = define_dom_class(ctx, c, members, count, ctor, magic, 0, element_ctor, JS_PROP_CONFIGURABLE);
+    if (JS_IsObject(fn)) define_owner_element(ctx, c);
     // The constructor is known to scripts by its class name and hangs on Element by its short name.
     if (JS_IsObject(fn) && std::string_view(name) != c.name) {
       JS_DefinePropertyValueStr(ctx, element_ctor, name, JS_DupValue(ctx, fn), JS_PROP_CONFIGURABLE);
